The text list benchmark says at its top that all three variants give the same bytes, but a run only reports how many bytes were written. A formatter that gets a digit wrong keeps the count and still gets a timing, so the comparison can look fair when it is not. Please have the put_fixed and std::to_chars variants checked byte for byte against the fprintf text before they are timed. When a line differs, the variant should report an error that shows both forms of that line, instead of a timing. The check must stay outside the measured time.

The comment at the top promises that the three variants give the same bytes, and the whole comparison rests on that promise. The only evidence a run gives for it is the "bytes" counter, which is the ftell position after the flush. The comment beside it says that the three variants can compare this number. It is a count, so it says nothing about the content.

A count is especially weak for this layout, because the fields are padded to a fixed width. Take a value of 12.3456 in a field of width 10 with precision 3. fprintf rounds it and writes four spaces and "12.346". A formatter that truncated instead would write four spaces and "12.345". Both are 10 bytes long, so the counter is identical and the faulty formatter gets a timing like any other. With the new check the same line makes that variant stop with an error that quotes both texts. Wrong rounding is also the most likely mistake in a fast formatter, so this is the case that matters.

The first question is what to compare. I could read the scratch files back and compare them, but then the check would need a reference file from the fprintf variant. That variant may not have run at all if someone filters the benchmarks. I could also publish a checksum as a second counter, but a person would still have to compare the numbers, and a mismatch would not say where it is. Comparing line by line in memory avoids both problems, because each buffered variant builds its own reference with snprintf and knows which line is wrong.

For the check to mean anything, it has to run the same code that is timed. Today the fields are written directly inside the timing loop. I move that sequence into put_line, a template on the same put argument, and call it from both the loop and the check. The order of fields, the separators, the widths 8 and 10 and the precisions 0 and 3 stay as they are. The formatter is still a template argument and the widths are still constants, so the compiler can probably specialise and inline the calls as before, although that is worth confirming by looking at timings from before and after.

The reference side has the same concern. If the check had its own copy of the printf format, the two copies could drift apart, and the check would then compare against a layout that nobody times. I therefore give the format one definition, kLineFormat, and use it in both the timed fprintf and the snprintf of the check. It is a constexpr array, so compilers that check printf arguments against a constant format should still be able to do so.

The check itself is first_difference. It goes over all kLines lines, formats each one both ways and compares the two as string views, so a difference in length is caught as well as a difference in content. It returns an empty string when everything matches. Otherwise it returns a message with the line number, counted from 1, and both texts without their newline. Stopping at the first mismatch is enough, since a broken formatter would probably fail on many lines and one example is what a person needs to start looking.

The two line buffers in the check need to be large enough for any line. The present flush condition already works with that size, written as 7 * (FIXED_TEXT_MAX + 1), which is seven fields with one separator each, or 2807 bytes. I name it kLineBytes and use it in the condition and for both arrays. put_fixed asks for FIXED_TEXT_MAX bytes of room at its output pointer, and the seventh field still has that room after six full fields and their separators. The flush threshold keeps its value, so the buffer is emptied at the same points as now.

The check has to stay out of the measurement. I run it before the loop over state, where the library does not count time. The library can call a benchmark function several times while it settles on an iteration count, and formatting 3 million lines twice on each call would be a nuisance. A static local in the function template holds the result, so each formatter is checked once per process. The price is one extra untimed pass for each buffered variant that is actually selected.

On a mismatch I call SkipWithError with the message and return before the loop starts. That is the library's own way to mark a run as failed, so the report shows an error in place of a timing for that variant, while the other benchmarks still run. Aborting the process would throw away their results too, and printing a warning beside a normal timing would be easy to miss.

I do not expect either existing formatter to fail. put_fixed is documented to give printf's bytes in the C locale with the default rounding mode, including the sign of small negative values. std::to_chars with an explicit precision rounds the exact value in the same way and keeps that sign as well, so a value such as -0.0001 comes out as "-0.000" from all of them. For correct formatters the report therefore keeps its present shape, and the byte counts do not change.

To confirm the behaviour, a normal run should finish without an error for both buffered variants. A temporary formatter that truncates the third decimal should then be reported with a line number and two texts that differ in the last digit of a field. One that drops a padding space should fail too, because the lengths differ. The comment at the top also needs to say that the equality is now checked, since a reader who sees an error in the report will look there first.

@@ -1,12 +1,15 @@
 // The text list of 3 million surviving samples written to a scratch file: one fprintf per
 // line against put_fixed, and against std::to_chars with padding, into a large buffer written
-// with fwrite. All three give the same bytes.
+// with fwrite. All three give the same bytes: each buffered variant is compared with the fprintf
+// text line by line before it is timed, and reports an error instead of a timing if they differ.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/fixed_text.h"
@@ -18,6 +21,10 @@
 // The 3 million lines match the sample count named in the comment above.
 constexpr int kLines = 3000000;
 constexpr size_t kBufferBytes = size_t{1} << 20;
+// Room for one line at its longest: seven fields and their separators.
+constexpr int kLineBytes = 7 * (FIXED_TEXT_MAX + 1);
+// The layout of a line, shared by the timed fprintf and the check of the buffered variants.
+constexpr char kLineFormat[] = "%8.0f %8.0f %10.3f %10.3f %10.3f %10.3f %10.3f\n";
 
 struct Line {
   double x, y, v[5];
@@ -46,8 +53,7 @@
     // gives the bytes written, which the three variants can compare.
     FILE *fp = tmpfile();
     for (const Line &p : l)
-      fprintf(fp, "%8.0f %8.0f %10.3f %10.3f %10.3f %10.3f %10.3f\n", p.x, p.y, p.v[0], p.v[1],
-              p.v[2], p.v[3], p.v[4]);
+      fprintf(fp, kLineFormat, p.x, p.y, p.v[0], p.v[1], p.v[2], p.v[3], p.v[4]);
     fflush(fp);
     state.counters["bytes"] = static_cast<double>(ftell(fp));
     fclose(fp);
@@ -68,26 +74,63 @@
   return out + length;
 }
 
+// Writes one line in the layout of kLineFormat, each field by put, and returns its end. The timing
+// loop and the check below both call it, so the code that is checked is the code that is timed.
+template <char *(*put)(char *, double, int, int)>
+char *put_line(char *out, const Line &p) {
+  out = put(out, p.x, 8, 0);
+  *out++ = ' ';
+  out = put(out, p.y, 8, 0);
+  for (double v : p.v) {
+    *out++ = ' ';
+    out = put(out, v, 10, 3);
+  }
+  *out++ = '\n';
+  return out;
+}
+
+// Compares the lines of put with those of printf byte for byte. Returns an empty string if all are
+// equal, otherwise a message with the first line that differs, counted from 1, in both forms.
+template <char *(*put)(char *, double, int, int)>
+std::string first_difference() {
+  const std::vector<Line> &l = lines();
+  char expected[kLineBytes], actual[kLineBytes];
+  for (int i = 0; i < kLines; i++) {
+    const Line &p = l[i];
+    const int length = snprintf(expected, sizeof expected, kLineFormat, p.x, p.y, p.v[0], p.v[1],
+                                p.v[2], p.v[3], p.v[4]);
+    const char *end = put_line<put>(actual, p);
+    const std::string_view want(expected, static_cast<size_t>(length));
+    const std::string_view got(actual, static_cast<size_t>(end - actual));
+    if (got == want) continue;
+    // Both texts are quoted without their newline.
+    std::string message = "line " + std::to_string(i + 1) + " is \"";
+    message.append(got.substr(0, got.size() - 1)).append("\", fprintf gives \"");
+    message.append(want.substr(0, want.size() - 1)).append("\"");
+    return message;
+  }
+  return {};
+}
+
 // The formatter is a template argument, so put_fixed and put_to_chars run through the same loop.
 template <char *(*put)(char *, double, int, int)>
 void BM_list_buffered(benchmark::State &state) {
   const std::vector<Line> &l = lines();
+  // Checked once per formatter, however often the library calls this function, and never timed.
+  static const std::string difference = first_difference<put>();
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
   std::vector<char> buffer(kBufferBytes);
   for (auto _ : state) {
     FILE *fp = tmpfile();
     char *end = buffer.data();
     for (const Line &p : l) {
-      end = put(end, p.x, 8, 0);
-      *end++ = ' ';
-      end = put(end, p.y, 8, 0);
-      for (double v : p.v) {
-        *end++ = ' ';
-        end = put(end, v, 10, 3);
-      }
-      *end++ = '\n';
-      // The buffer is flushed once its room falls below one line at its longest (seven fields and
-      // their separators), so the next line cannot run past its end.
-      if (buffer.data() + kBufferBytes - end < 7 * (FIXED_TEXT_MAX + 1)) {
+      end = put_line<put>(end, p);
+      // The buffer is flushed once its room falls below one line at its longest, so the next line
+      // cannot run past its end.
+      if (buffer.data() + kBufferBytes - end < kLineBytes) {
         fwrite(buffer.data(), 1, static_cast<size_t>(end - buffer.data()), fp);
         end = buffer.data();
       }
